The property list store tests check setting keys much more closely than removing them. Nothing removes a key from a binary file belonging to another application, from a file that a second store is also changing, or while another process or thread is updating the same domain. A removal that restored a key someone else had just deleted, or discarded one just added, would go unnoticed. Please cover removals in those four situations, checking exactly which keys and values remain. The existing checks should stay as strict as they are, and the store itself should not change.

The four places I want to extend all look at the store after keys have been set or read. The binary case reads `n` from a file in the binary format and expects `PlistValue(7)`. The test for changes behind the store's back expects the snapshot `{"a": 22, "b": 3}` and then unlinks the file. The two parallel tests end with a size of `80u`. None of these lines calls `removeValue`.

That matters because `removeValue` is specified as the same kind of operation as `setValue`: a read-modify-write under one lock, shared with other processes through a lock file and written atomically as XML with mode 0600. A removal that skipped the lock or worked from an old reading would break that promise, yet every line at these four places would still pass. A count taken after insertions cannot reveal it.

For the binary file I use a separate domain with two keys, `gone` as the integer 1 and `kept` as the real 7.0. After removing `gone`, the snapshot must equal a dictionary holding just `kept` with 7.0. I choose a real because `PlistValue` keeps integers and reals distinct, so a conversion that turned 7.0 into the integer 7 would fail the comparison. The same step checks that the file now starts with `<?xml` and has mode 0600, since the removal is a write. I leave the existing `com.example.binary` read alone, because it checks reading without any write before it.

For two stores on one path, I continue from the snapshot with `a` as 22 and `b` as 3. The other store removes `b`, and the first store must then return nothing for it. Next the other store adds `c` as 4, and the first store removes `a` without reading in between. At that point the first store's last view is `{"a": 22}` while the file holds `a` and `c`. A removal based on the old view would write an empty dictionary, whereas the correct result is `{"c": 4}`. I read that result through the other store, so it has to come from the file. The `unlink` that follows still has a file to remove, and the final empty snapshot keeps its meaning.

In the two-process test, I could have put the removals in the same callback as the writes and lowered the expected count to 40. That would weaken the test: if an even key were lost during the writes, removing it later would probably still succeed, and the loss would be hidden. So the check for 80 stays, and a second round follows in which each process removes its own even keys.

The second round compares the whole dictionary with the 40 odd keys. Suppose process 0 reads all 80 keys, process 1 removes `1-0`, and process 0 then writes its own reading without `0-0`. Key `1-0` is back and nobody removes it again, so 41 keys could remain. The present lines end before any of this can happen, while the new comparison fails and shows the extra key. As in the first round, the callback only returns a `bool`, because the forked child runs no test assertions.

The thread test gets a different mixture, since both threads share one store object. After the count of 80, one thread removes the forty `a` keys while another uses the existing `writer` to add forty `c` keys. The size is 80 both before and after, so a count alone could not tell a correct run from one where nothing happened. I therefore compare with a dictionary of the `b` and `c` keys and their values. Both threads are joined before that comparison.

These tests pin down the final contents and not the order of updates, because the scheduling is free and each correct order ends in the same dictionary. The parallel rounds can only catch a lost update when the updates really overlap, so a faulty store might sometimes pass them. The two-store sequence has a fixed order and covers the outdated reading without depending on timing.

@@ -152,6 +152,17 @@
         serializePropertyList(PlistValue::Dictionary {{"n", 7}}, PropertyListFormat::binary));
     EXPECT_EQ(PropertyListStore::foreignDomain(layout, "com.example.binary").value("n"), PlistValue(7));
 
+    // A removal from a binary file is a write like any other: the remaining key keeps its kind,
+    // and the file is XML and private afterwards.
+    const std::string trimmedFile = "home/Library/Preferences/com.example.trimmed.plist";
+    root.writeFile(trimmedFile,
+        serializePropertyList(PlistValue::Dictionary {{"gone", 1}, {"kept", 7.0}}, PropertyListFormat::binary));
+    PropertyListStore trimmed = PropertyListStore::foreignDomain(layout, "com.example.trimmed");
+    ASSERT_TRUE(trimmed.removeValue("gone"));
+    EXPECT_EQ(trimmed.snapshot(), (PlistValue::Dictionary {{"kept", 7.0}}));
+    EXPECT_EQ(root.readFile(trimmedFile).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(permissions(trimmed.path()), 0600u);
+
     // Names that are empty, only dots or contain a slash give a store with an empty path, which
     // reads as empty and refuses both writes and removals.
     for (const std::string domain : {"", ".", "..", "../escape", "a/b", "/etc/passwd"}) {
@@ -189,6 +200,14 @@
     // Both keys are present, so the other store's write added \"b\" to what was on disk and the
     // first store then saw it.
     EXPECT_EQ(store.snapshot(), (PlistValue::Dictionary {{"a", 22}, {"b", 3}}));
+    // The first store sees a removal by another store, and its own removal starts from what is on
+    // disk: \"c\" is added after its last read and must survive.
+    PropertyListStore other(root / "domain.plist");
+    ASSERT_TRUE(other.removeValue("b"));
+    EXPECT_FALSE(store.value("b"));
+    ASSERT_TRUE(other.setValue("c", 4));
+    ASSERT_TRUE(store.removeValue("a"));
+    EXPECT_EQ(other.snapshot(), (PlistValue::Dictionary {{"c", 4}}));
     // Once the file is removed the store reads as empty again, whatever it returned before.
     ASSERT_EQ(::unlink((root / "domain.plist").c_str()), 0);
     EXPECT_TRUE(store.snapshot().empty());
@@ -212,6 +231,22 @@
     // Two processes with 40 keys each make 80. An update based on an outdated reading would drop
     // the other side's key and leave fewer.
     EXPECT_EQ(PropertyListStore(path).snapshot().size(), 80u);
+
+    // In a second round each process removes its own even keys. A removal based on an outdated
+    // reading would bring back a key that the other side has just removed.
+    EXPECT_TRUE(test::inTwoProcesses([&](int process) {
+        PropertyListStore store(path);
+        bool removed = true;
+        for (int i = 0; i < 40; i += 2)
+            removed = store.removeValue(std::to_string(process) + "-" + std::to_string(i)).has_value() && removed;
+        return removed;
+    }));
+    PlistValue::Dictionary odd;
+    for (int i = 1; i < 40; i += 2) {
+        odd["0-" + std::to_string(i)] = i;
+        odd["1-" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(PropertyListStore(path).snapshot(), odd);
 }
 
 TEST(PropertyListStore, ConcurrentWritersLoseNoUpdate)
@@ -231,6 +266,22 @@
     first.join();
     second.join();
     EXPECT_EQ(store.snapshot().size(), 80u);
+
+    // Now one thread removes the a keys while another adds c keys. The size ends at 80 again, so
+    // only the contents show that both kinds of update took effect.
+    std::thread remover([&] {
+        for (int i = 0; i < 40; ++i)
+            EXPECT_TRUE(store.removeValue("a" + std::to_string(i)));
+    });
+    std::thread adder(writer, "c");
+    remover.join();
+    adder.join();
+    PlistValue::Dictionary expected;
+    for (int i = 0; i < 40; ++i) {
+        expected["b" + std::to_string(i)] = i;
+        expected["c" + std::to_string(i)] = i;
+    }
+    EXPECT_EQ(store.snapshot(), expected);
 }
 
 } // namespace
